The colour reduction code and its size report state the same rules more than once. The condition that gives an image a second progress step is written out in both loops of PerformColorReduction, so the announced total and the steps taken can drift apart. GetSizeInfoString repeats the present-size cell in both branches of an if, and ties values, headers and alignments together by bare column numbers. State each of these rules in one place, so that a later change to the steps or the report stays consistent. Progress positions, filtering and the report text must stay as they are.

PerformColorReduction walks m_images twice. The first loop computes the total for OpenProgress, and the second does the work and reports it. Both decide with the same expression, apply && image->m_bDither, whether an image takes two steps or one. The comment above the first loop says that the total has to match the steps of the second loop, but the code does nothing to ensure it. If someone extends the condition in one loop only, the progress window stops short of its total or runs past it, and the compiler has no reason to complain.

GetSizeInfoString has a similar problem in its row loop. Column 1 is always the size under the image's present dithering choice, yet it is set in both branches, once with true and once with false. In each branch that literal is simply the value of image.m_bDither. The only real difference between the branches is whether column 2 is filled. The reader has to compare two calls to find that out.

The column numbers are the third repetition. The value 3 in the TextTable constructor and the indices 0, 1 and 2 in SetValue, SetHeader and SetColumnAlignment all describe one layout. The header and the alignment of a column are also set three lines apart. Inserting a column means renumbering several calls by hand, and a missed one puts a heading over the wrong figures.

For the progress part I move the condition into a small predicate, TakesFilterPass, in the unnamed namespace, and both loops ask it. I considered building a list of work items first and using its size as the total. That would remove the dependency between the loops completely, but it adds an allocation and a new structure for what is one boolean. A shared predicate covers the part most likely to change. The weights 2 and 1 stay in the first loop, next to the comment that explains them. The two identical UpdateProgress calls become one local lambda, advance, so the step counter is incremented in a single statement.

For the report I add an unscoped enum with unsigned int as its underlying type, because TextTable takes unsigned int columns and the enumerators then convert without a cast. Its last enumerator, COLUMN_COUNT, gives the constructor its column count. A helper, DescribeColumn, sets the header and the alignment of one column together. I prefer a function to a constant array of column descriptions, since the header id is then passed as an unsigned long argument exactly as GetTextString receives it today, and no aggregate initialisation of ids is involved.

Take three images, one of them dithered. With apply true, the present first loop gives 2 + 1 + 1 = 4, and the second loop reports positions 0, 1, 2 and 3. With apply false the total is 3 and the positions are 0, 1 and 2. With the predicate the same conditions are evaluated on the same images, so both results are identical. The filter call also keeps its place: for the dithered image one step is reported, then ApplyFilter runs with the undithered filter, then the second step is reported.

For the report, take a dithered image of 2048 bytes. GetAltBufferSize always answers -1, so FilteredSize falls back to the image's own size, and today both columns 1 and 2 show the text for 2048 bytes. The new code calls FilteredSize with image.m_bDither, which is true, for the size column, and with false for the comparison column, so both cells are the same as before. For an undithered image, the single call passes false and the comparison cell stays unset, just as the present else branch leaves it.

The order of the header and alignment calls does change: each column now gets both before the next column is touched. TextTable has separate setters for the two and only produces text in GetTableString, which still runs last, so the order should not matter. The comment in the row loop speaks of column 1 and column 2, so it has to use the new names. The comment on the total remains true and can stay.

Callers need no adjustment, because both signatures are unchanged. The theme writer returns the GetSizeInfoString result directly, and the existing tests compare it with an empty string in some cases, so the text must not move at all. A useful test for the report has one dithered and one undithered PNG image and checks that only the dithered row has a third cell. For the progress, a scripted IProgressHost can record the total and the positions for the three-image example with apply both true and false. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,6 +17,15 @@
 namespace
 {
 
+// The columns of the size report, from left to right.
+enum ReportColumn : unsigned int
+{
+    COLUMN_NAME,
+    COLUMN_SIZE,
+    COLUMN_UNDITHERED,
+    COLUMN_COUNT
+};
+
 // The size an image would have filtered to the palette. There is no filtered buffer yet, so until there
 // is one the image's own size is the honest answer.
 wxString FilteredSize(const CImageFile& image, CImageFile::Palette_t palette, bool dither)
@@ -26,6 +35,19 @@
     const long bytes = filtered >= 0 ? filtered : static_cast<long>(image.GetSize());
     return TextTable::GetFileSizeValue(static_cast<int>(bytes));
 }
+
+// Whether the reduction filters this image, which takes a progress step besides the one every image has.
+bool TakesFilterPass(const CImageFile& image, bool apply)
+{
+    return apply && image.m_bDither;
+}
+
+// Gives a column of the report its heading and its alignment.
+void DescribeColumn(TextTable& table, ReportColumn column, unsigned long header, TextTable::Alignment_t alignment)
+{
+    table.SetHeader(column, GetTextString(header));
+    table.SetColumnAlignment(column, alignment);
+}
 } // namespace
 
 void CThemeFile::PerformColorReduction(CImageFile::Palette_t palette, bool apply)
@@ -34,19 +56,20 @@
     // make 4 steps with apply and 3 without.
     int total = 0;
     for (const CImageFile* image : m_images)
-        total += apply && image->m_bDither ? 2 : 1;
+        total += TakesFilterPass(*image, apply) ? 2 : 1;
 
     const auto progress =
         Host::Get<IProgressHost>().OpenProgress(GetTextString(TextId::PERFORMING_COLOR_REDUCTION), total);
     int step = 0;
+    const auto advance = [&progress, &step]() { progress->UpdateProgress(step++, wxString()); };
     for (CImageFile* image : m_images)
     {
-        if (apply && image->m_bDither)
+        if (TakesFilterPass(*image, apply))
         {
-            progress->UpdateProgress(step++, wxString());
+            advance();
             image->ApplyFilter(image->PaletteToFilter(palette, false));
         }
-        progress->UpdateProgress(step++, wxString());
+        advance();
     }
 }
 
@@ -60,26 +83,19 @@
     if (rows.empty())
         return wxString();
 
-    TextTable table(3, static_cast<unsigned int>(rows.size()));
+    TextTable table(COLUMN_COUNT, static_cast<unsigned int>(rows.size()));
     for (unsigned int row = 0; row < rows.size(); ++row)
     {
         const CImageFile& image = *rows[row];
-        table.SetValue(0, row, image.GetName());
-        // Column 1 shows the size under the image's present dithering choice. Column 2 is filled
-        // just for a dithered image, as the comparison; for the others it would repeat column 1.
+        table.SetValue(COLUMN_NAME, row, image.GetName());
+        // COLUMN_SIZE shows the size under the image's present dithering choice. COLUMN_UNDITHERED is
+        // filled just for a dithered image, as the comparison; for the others it would repeat COLUMN_SIZE.
+        table.SetValue(COLUMN_SIZE, row, FilteredSize(image, palette, image.m_bDither));
         if (image.m_bDither)
-        {
-            table.SetValue(1, row, FilteredSize(image, palette, true));
-            table.SetValue(2, row, FilteredSize(image, palette, false));
-        }
-        else
-            table.SetValue(1, row, FilteredSize(image, palette, false));
+            table.SetValue(COLUMN_UNDITHERED, row, FilteredSize(image, palette, false));
     }
-    table.SetHeader(0, GetTextString(TextId::FILE_NAME));
-    table.SetHeader(1, GetTextString(TextId::FILE_SIZE));
-    table.SetHeader(2, GetTextString(TextId::WITHOUT_DITHERING));
-    table.SetColumnAlignment(0, TextTable::ALIGN_LEFT);
-    table.SetColumnAlignment(1, TextTable::ALIGN_RIGHT);
-    table.SetColumnAlignment(2, TextTable::ALIGN_RIGHT);
+    DescribeColumn(table, COLUMN_NAME, TextId::FILE_NAME, TextTable::ALIGN_LEFT);
+    DescribeColumn(table, COLUMN_SIZE, TextId::FILE_SIZE, TextTable::ALIGN_RIGHT);
+    DescribeColumn(table, COLUMN_UNDITHERED, TextId::WITHOUT_DITHERING, TextTable::ALIGN_RIGHT);
     return table.GetTableString();
 }
